Scaled copies of block-compressed textures always start from the full-size image, even when the texture has mips and the destination is much smaller. They should start from the mip level that suits the destination, as uncompressed textures already do, so small copies cost less and alias less.

In the block-compressed branch I see a buffer sized from `m_Width` and `m_Height`, one `DecodeCompressedImage` call on level 0 of the chosen image, and a bilinear blit into the destination. The mip chain plays no part. The comment just below this branch describes the other path, which picks a level still at least as large as the destination. So a thumbnail of a compressed texture pays for decoding every pixel of level 0. The bilinear blit then has to shrink by a large factor, and it probably samples only a few neighbouring pixels, so detail aliases.

I want one loop that walks from the last mip level towards level 0 and skips levels smaller than the destination on either axis. For positive destination sizes this gives the same level as the example in that comment. I could share the level computation with the uncompressed path instead, but then a refused level would end the copy. The CPU decoder may not take very small levels of some formats; I have not checked this. With the loop, a refused level simply leads to the next larger one, and level 0 is still tried last. A copy that works today therefore still finds a level to decode.

Take a mipmapped 256x256 texture copied into 64x32. Today the branch allocates 256 * 256 * 4 + 16 = 262160 bytes and decodes level 0. With the loop, the 32x32 level is skipped because 32 is below 64, and the 64x64 level is decoded into 16400 bytes. For a 200x200 destination the 128x128 level is too small, so level 0 is used as it is now.

The size test applies only above level 0, so a texture without mips or a destination larger than the texture still uses level 0. Comparing against at least 1 also rules out levels whose shifted width or height is 0, so no clamping is needed. The image index check moves ahead of the pointer arithmetic, and a bad index still returns false. A test should give each level of a compressed texture its own solid colour and check which colour arrives for a small destination and for a large one. It should also cover a texture without mips.

@@ -755,16 +755,23 @@
     }
     if (IsBlockCompressedFormat(m_TextureFormat))
     {
-        // Level 0 decoded where the CPU decoder takes the format, then scaled.
-        PixelBuffer decoded(size_t(m_Width) * size_t(m_Height) * 4 + 16);
-        // A negative index is clamped only for the pointer arithmetic. The range check on the next
-        // line rejects it before the pointer is used.
-        const UInt8* level = m_TexData + size_t(std::max(imageIndex, 0)) * size_t(m_CompleteImageSize);
-        if (imageIndex < 0 || imageIndex >= m_ImageCount ||
-            !DecodeCompressedImage(m_TextureFormat, level, m_Width, m_Height, decoded.data(), m_Width, m_Height))
+        if (imageIndex < 0 || imageIndex >= m_ImageCount)
             return false;
-        return destination.BlitImage(ImageReference(m_Width, m_Height, m_Width * 4, kTexFormatRGBA32, decoded.data()),
-                                     kImageBlitBilinear);
+        const UInt8* image = m_TexData + size_t(imageIndex) * size_t(m_CompleteImageSize);
+        // The smallest level that covers the destination and that the CPU decoder takes is decoded,
+        // then scaled. Level 0 is the last resort, whatever the destination's size.
+        for (int level = GetMipLevelCount() - 1; level >= 0; --level)
+        {
+            const int width = m_Width >> level, height = m_Height >> level;
+            if (level > 0 && (width < std::max(destination.GetWidth(), 1) || height < std::max(destination.GetHeight(), 1)))
+                continue;
+            const UInt8* source = image + size_t(MipLevelOffset(m_Width, m_Height, m_TextureFormat, level));
+            PixelBuffer decoded(size_t(width) * size_t(height) * 4 + 16);
+            if (DecodeCompressedImage(m_TextureFormat, source, width, height, decoded.data(), width, height))
+                return destination.BlitImage(ImageReference(width, height, width * 4, kTexFormatRGBA32, decoded.data()),
+                                             kImageBlitBilinear);
+        }
+        return false;
     }
     // Picks the largest level that is still at least the destination's size. Example: 256x256 into
     // 64x32 gives min(2, 3) = 2, the 64x64 level, which is then scaled bilinearly. A zero-sized
